The roof elevation test only looks at the house from the front. It clicks in front of the storey 1 wall and checks that the roof tops and their eave edges appear in the outer-wall parts editor. Each storey also has a roof plane falling to the rear, and the test never looks at that side, so rear slabs could vanish from the elevation unnoticed.

Please cover the rear wall too: choose it from outside as a user does, confirm it is the rear wall that was chosen, and expect roof tops and eave edges there. Keep every front check.

The present test opens the editor through `mnuInputKabeBuhin`, clicks the plan pane at the plan point (3000, -500), and collects the mark types of the faces behind `mRitumenLines`. It then expects mark type 15, the roof tops, and mark type 16, their eave edges. That is one viewpoint, and the messages say so: "roof tops facing the front".

The house has more to show than that. `TestHouse` puts two roof planes over each storey, one from the front eave to the middle of the house and one from the middle to the rear eave, and `SlopeRoofs` tilts each towards its own eave. The rear planes never have to appear in an elevation for the test to pass. An error that depends on the viewing direction, such as a wrong sign when the editor decides which faces are turned to the viewer, could drop the rear slabs while the front stays correct.

I want a second test case rather than a second click inside the existing one. A fresh editor for the rear wall keeps the two viewpoints independent, so a failure names the side it belongs to. It also avoids relying on how the editor behaves when a wall is chosen while another is already displayed, which is a separate question that this test has no need to settle.

Both cases need the same three steps: open the editor, choose a wall from a plan point, and read the mark types from the elevation. Copying those lines would leave two versions to keep in step, so they belong in the fixture as `openWallParts`, `chooseWallFrom` and `marksSeen`, with the editor pointer held in a fixture member `ed`. A parameterised test over the two points is the other candidate, but the front case also walks the roof records before it clicks, and that check is about the model rather than the side. Running it once is enough.

One detail of GoogleTest matters when assertions move into helpers. A failed `ASSERT_NE` returns only from the function that contains it, so the test body would carry on and dereference a null `ed`. I therefore wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. `marksSeen` has no assertions and simply returns the set.

The rear point follows from the house's dimensions. It has three rows of rooms of `kModule`, 1820 mm each, so the rear wall stands at y = 5460, and 500 mm beyond it is y = 5960. With x = 3000 this mirrors the front point, which is 500 mm outside the wall at y = 0. Writing the depth as `3 * TestHouse::kModule` keeps the link to the module visible. The plan pane has to include that point. Since it already includes the one 500 mm in front, a fit round the walls probably does, and otherwise the click helper returns a non-empty string and the expectation fails.

Checking only for mark types 15 and 16 would leave a hole, because choosing the front wall by mistake would satisfy both. So the rear case also looks at `mKabePts`, the two plan points of the chosen wall, and expects each y to lie beyond half the depth, 2730. The front wall, with y near 0, fails that, while the rear wall, near 5460, passes. I compare with the middle instead of demanding exactly 5460, because the editor may take its segments from the wall's face rather than its centre line, and this test should not fix that choice.

For the click at (3000, -500), the front case still sends the same move and click, still asserts `mKabeChosen`, and still needs 15 and 16 in the set. For (3000, 5960), nothing is exercised today. If the rear elevation lost its eave edges and `marksSeen` returned a set with 15 but without 16, the present test would pass regardless, whereas the new case fails with the message about the rear eave edges.

I deliberately leave out the claim that no front roof top appears in the rear elevation. It sounds reasonable, but the house also has a dormer and roofs at three levels, and I would have to check how the editor treats such faces before pinning it down. The gable ends are left alone for a similar reason: the planes slope to the front and rear, so a side view calls for different expectations. The opening comment of the file should mention both sides, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // 外壁部品 on a house with sloped roofs: the roof slabs the build makes are
-// seen in the outer-wall parts editor's elevation.
+// seen in the outer-wall parts editor's elevation, from the front and from
+// the rear.
 #include "canvas_input_fixture.h"
 
 #include <set>
@@ -33,20 +34,43 @@
         MakeAll3DForm::unload();
         CanvasInputTest::TearDown();
     }
+    // Opens the editor from the plan window's menu.
+    void openWallParts()
+    {
+        chooseItem("mnuInputKabeBuhin");
+        QCoreApplication::processEvents();
+        ed = frmKabeBuhin::existing();
+        ASSERT_NE(ed, nullptr);
+        ASSERT_TRUE(ed->isVisible());
+    }
+    // Chooses the wall nearest a plan point outside the house, as a user does.
+    void chooseWallFrom(double x, double y)
+    {
+        const QPoint outside = toPixel(ed->picHeimen, x, y);
+        EXPECT_EQ(userinput::move(ed->picHeimen, outside), QString());
+        EXPECT_EQ(userinput::click(ed->picHeimen, Qt::LeftButton, {}, outside), QString());
+        ASSERT_TRUE(ed->mKabeChosen);
+    }
+    // The mark types of the faces the elevation shows.
+    std::set<int> marksSeen() const
+    {
+        std::set<int> seen;
+        for (int32_t i = 0; i < ed->mRitumenLineCount; ++i)
+            seen.insert(gFaceMarks[gTDFace[ed->mRitumenLines[i].Face].Mark].markType);
+        return seen;
+    }
     static QPoint toPixel(platform::PictureBox* p, double x, double y)
     {
         return QPoint(int(std::lround((x - p->ScaleLeft()) * p->width() / p->ScaleWidth())),
                       int(std::lround((y - p->ScaleTop()) * p->height() / p->ScaleHeight())));
     }
+
+    frmKabeBuhin* ed = nullptr;
 };
 
 TEST_F(RoofElevationTest, WallPartsShowTheRoofSlabsInTheElevation)
 {
-    chooseItem("mnuInputKabeBuhin");
-    QCoreApplication::processEvents();
-    frmKabeBuhin* ed = frmKabeBuhin::existing();
-    ASSERT_NE(ed, nullptr);
-    ASSERT_TRUE(ed->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWallParts());
 
     // The roofs are in the model, each top face kept by its record.
     int tops = 0;
@@ -62,15 +86,23 @@
     EXPECT_GE(tops, 6);
 
     // Choose the front wall of storey 1 from outside, as a user does.
-    const QPoint outside = toPixel(ed->picHeimen, 3000, -500);
-    EXPECT_EQ(userinput::move(ed->picHeimen, outside), QString());
-    EXPECT_EQ(userinput::click(ed->picHeimen, Qt::LeftButton, {}, outside), QString());
-    ASSERT_TRUE(ed->mKabeChosen);
-    std::set<int> seen;
-    for (int32_t i = 0; i < ed->mRitumenLineCount; ++i)
-        seen.insert(gFaceMarks[gTDFace[ed->mRitumenLines[i].Face].Mark].markType);
+    ASSERT_NO_FATAL_FAILURE(chooseWallFrom(3000, -500));
+    const std::set<int> seen = marksSeen();
     EXPECT_TRUE(seen.count(15)) << "roof tops facing the front";
     EXPECT_TRUE(seen.count(16)) << "their eave edges";
 }
 
+TEST_F(RoofElevationTest, TheRearWallShowsTheRoofSlabsOfItsSide)
+{
+    ASSERT_NO_FATAL_FAILURE(openWallParts());
+    // The house is three rows of rooms deep, its front wall at y = 0.
+    const int32_t depth = 3 * TestHouse::kModule;
+    ASSERT_NO_FATAL_FAILURE(chooseWallFrom(3000, depth + 500));
+    EXPECT_GT(ed->mKabePts[0].y, depth / 2) << "the rear wall is the chosen one";
+    EXPECT_GT(ed->mKabePts[1].y, depth / 2) << "the rear wall is the chosen one";
+    const std::set<int> seen = marksSeen();
+    EXPECT_TRUE(seen.count(15)) << "roof tops facing the rear";
+    EXPECT_TRUE(seen.count(16)) << "the rear eave edges";
+}
+
 } // namespace
